During a long run the progress window shows a bar, but its title stays at 処理中 from start to finish. The user cannot read how far the run has come as a number, nor judge whether to wait or come back later. The title should also give the percentage done whenever the bar has moved off its start and, once a run has gone on for about three seconds, a rough estimate of the time left. It should stay plain while the bar is hidden, has no known total or has not advanced. A finished bar shows 100% without an estimate, and a new run starts clean.

The window title is set once, in the constructor, to 処理中. `Start`, `SetMax`, `SetPosition` and `StepBy` change the bar and leave the title alone. The bar therefore carries the whole message about progress, and it carries it only as a length. Someone looking at a bar that is a quarter full cannot tell whether the rest takes twenty seconds or twenty minutes.

The data needed for a better answer is already here. The bar knows its minimum, maximum and value, so the percentage follows directly. The time left needs one more fact, the moment the run began. Assuming a steady pace, the time left is the elapsed time multiplied by the work remaining and divided by the work done.

I want the text in the title because the window has a fixed size, and the layout comment in `Start` already argues over a few pixels between the message and the bar. The second message is not available either: the horse search puts a name there and the simulation summary puts its own count there. Writing to that label would overwrite text that callers own, whereas the title belongs to the window.

The start time has to live somewhere. A member would be the usual choice, but it would mean changing the class declaration for something that only the title text needs. A file-level variable would be shared by two windows that exist at once, and the program does create more than one `TfrmProgress` across its screens and tests. A dynamic property on the window gives each instance its own value and needs only `QVariant` in addition.

For the clock I take `std::chrono::steady_clock`. The estimate is a difference between two readings, so a correction of the system time in the middle of a run must not make it jump or turn negative. Milliseconds in a `qint64` are fine enough. The product of elapsed milliseconds and remaining steps also fits comfortably, even with an `int` range at its largest and a run lasting a day.

The question of when to restart the clock has a simple answer: whenever there is no share to show. If the bar is hidden, has an empty range or stands at its minimum, `RefreshTitle` calls `ResetTitle`, which puts back the plain title and records the current time. `Start` sets the value to the minimum and `SetMax` sets it to 0, so both restart the clock without separate code. A caller that begins a second pass with `SetPosition(0)` gets the same treatment.

The hidden case matters because some callers, such as the database optimisation, start the window without a bar. A percentage beside no bar would be confusing. I test `isHidden()` rather than `isVisible()`, because `Start` refreshes the title before the window is shown, and a child of an unshown window is not visible even when it is meant to appear. `SetMax` makes the bar visible first and refreshes the title afterwards.

An empty range needs care as well. `SetMax(0)` turns the bar into Qt's busy indicator, and dividing by that range would be a division by zero. Testing `span <= 0` before any division covers it. The constructor also goes through `ResetTitle`, so the start time exists even if someone shows the window and moves the bar without calling `Start`.

Take `SetMax(200)` followed by `SetPosition(50)` thirty seconds later. Today the title reads 処理中 both before and after. With the new code the share is 50 * 100 / 200, which is 25, and the time left is 30000 * 150 / 50, which is 90000 ms. That rounds up to 90 seconds and then to two minutes, so the title becomes 処理中 25%（残り約2分）.

If the same run reaches position 160 after 96 seconds, the time left is 96000 * 40 / 160, or 24000 ms. Seconds go up in steps of ten, so the title reads 処理中 80%（残り約30秒）. At position 200 nothing remains and the title is 処理中 100%. The present code shows 処理中 at both points.

The rounding is deliberate. An estimate to the second would flicker with each uneven step and claim a precision that it does not have. Rounding up also means that the text never promises zero seconds while work remains: even one remaining millisecond gives 残り約10秒. Similarly, the first three seconds show only the percentage, because one or two steps say little about the pace.

The title must agree with the bar, so I read the value back from the bar instead of using the argument. The comment on `StepBy` gives the reason: at 95 of 100, a step of 10 is ignored and the bar stays at 95. Using the requested number would put 105% in the title. Reading the bar gives 95%, and the same holds for an out-of-range `SetPosition`.

On cost, `SetPosition` already repaints the bar synchronously on every call, so a few integer operations and a short string are minor beside it. I still compare with the current title before setting it, since many successive positions give the same text. `StepBy` does not repaint today and I keep it that way. The title refresh goes after the bar has its new value, so the existing order of bar updates does not change.

A test should pin the plain title after construction, after `Start`, with a hidden bar and with a maximum of 0. It should also check the percentage after `SetPosition` and `StepBy`, the ignored overstep, and the return to the plain title on a second `Start`. The estimate can be tested without waiting, by moving the `runStartMs` property back by thirty seconds. It still has to be checked that no other code compares this window's title during a run, though that is probably not the case.

@@ -5,6 +5,8 @@
  * records its screen rectangle, and the timer compares the pointer with it to choose between arrow
  * and hourglass. Two flags remember which cursor is held, so closing or destroying the window
  * gives back just that one.
+ * The window title repeats the share done as a percentage and, once the run has gone on for a few
+ * seconds, adds a rough estimate of the time left.
  */
 #include "core/FormProgress.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "platform/DialogService.h"
 
@@ -28,11 +33,64 @@
 constexpr int kMessageTopWithControls = 28;
 constexpr int kMessageTopAlone = 52;
 constexpr int kTimerIntervalMs = 500;
+// The first steps say little about the pace, so the title gives no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Seconds left are rounded up to a multiple of this, so that the text does not flicker.
+constexpr qint64 kEstimateStepSeconds = 10;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Each window carries the start time of its own run in this dynamic property.
+constexpr char kRunStartProperty[] = "runStartMs";
+
+QString BaseTitle() { return QStringLiteral("処理中"); }
+
+// A steady clock: setting the system time during a run does not disturb the estimate.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 DivideUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds =
+      DivideUp(remainingMs, kEstimateStepSeconds * kMsPerSecond) * kEstimateStepSeconds;
+  if (seconds < kSecondsPerMinute) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg(DivideUp(seconds, kSecondsPerMinute));
+}
+
+// Plain title, and the run counts from now.
+void ResetTitle(QWidget* window) {
+  window->setProperty(kRunStartProperty, NowMs());
+  window->setWindowTitle(BaseTitle());
+}
+
+// Puts the share done, as the bar shows it, into the title. Without a share to show (a hidden bar,
+// the busy indicator, a bar at its start) the title is plain and the clock starts again.
+void RefreshTitle(QWidget* window, const QProgressBar* bar) {
+  const qint64 span = qint64{bar->maximum()} - bar->minimum();
+  const qint64 done = qint64{bar->value()} - bar->minimum();
+  // isHidden, not isVisible: Start comes here before the window itself is on screen.
+  if (bar->isHidden() || span <= 0 || done <= 0) {
+    ResetTitle(window);
+    return;
+  }
+
+  QString title = BaseTitle() + QStringLiteral(" %1%").arg(done * 100 / span);
+  const qint64 elapsed = NowMs() - window->property(kRunStartProperty).toLongLong();
+  if (done < span && elapsed >= kEstimateAfterMs) {
+    // The rest is taken to go at the pace so far: 50 of 200 after 30 s leaves 90 s.
+    const qint64 remaining = DivideUp(elapsed * (span - done), done);
+    title += QStringLiteral("（%1）").arg(RemainingText(remaining));
+  }
+  // Many steps in a row give the same text.
+  if (window->windowTitle() != title) window->setWindowTitle(title);
+}
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName(QStringLiteral("frmProgress"));
-  setWindowTitle(QStringLiteral("処理中"));
+  ResetTitle(this);
   setFixedSize(kClientWidth, kClientHeight);
 
   lblMessage1 = new QLabel(QStringLiteral("しばらくお待ち下さい"), this);
@@ -80,6 +138,8 @@
   lblMessage1->setText(QString::fromStdString(message));
   prbProgressBar->setValue(prbProgressBar->minimum());
   prbProgressBar->setVisible(showBar);
+  // The bar is at its minimum, so this drops the last run's share and starts the clock again.
+  RefreshTitle(this, prbProgressBar);
   btnCancel->setVisible(showCancel);
 
   // The bar starts at 56 and the message is 22 high: from 28 it ends at 50, clear of the bar,
@@ -98,21 +158,28 @@
 }
 
 // The bar becomes visible here even if Start hid it. A maximum of 0 gives Qt's busy indicator
-// instead of a share done.
+// instead of a share done, and the title then gives no share either.
 void TfrmProgress::SetMax(int max) {
   prbProgressBar->setRange(0, max);
   prbProgressBar->setValue(0);
   prbProgressBar->setVisible(true);
+  // The time left counts from here, where the total becomes known.
+  RefreshTitle(this, prbProgressBar);
 }
 
 void TfrmProgress::SetPosition(int position) {
   prbProgressBar->setValue(position);
   // The operation holds the thread; paint now rather than at the next message pump.
   prbProgressBar->repaint();
+  RefreshTitle(this, prbProgressBar);
 }
 
 // QProgressBar ignores a value outside its range: at 95 of 100, a step of 10 leaves the bar at 95.
-void TfrmProgress::StepBy(int delta) { prbProgressBar->setValue(prbProgressBar->value() + delta); }
+// The title reads the bar back, so it stays at 95% too.
+void TfrmProgress::StepBy(int delta) {
+  prbProgressBar->setValue(prbProgressBar->value() + delta);
+  RefreshTitle(this, prbProgressBar);
+}
 
 void TfrmProgress::SetMessage2(const std::string& text) {
   lblMessage2->setText(QString::fromStdString(text));
